Several of the tmux session tests spell out the same steps by hand. The shell command that keeps a pane alive after its program is assembled separately in four tests. The wait for the end, followed by the check of how the program ended, is copied in three, and the check of the terminal's line editing and echo is written out twice in one test. The step a test is about gets lost in that repetition. State these shared steps once, so that each test shows what is particular to it. The programs run in the panes, and the checks made, should stay as they are.

The shared need behind most of these tests is that tmux drops output it has not processed when the pane's program ends. The present answer is `kThenLinger`, a fragment of shell text, `"; sleep 1"`, that a test glues onto its script. Because it is only a fragment, each use has to add the rest: the `"sh"`, the `"-c"`, a `std::string` around the literal so that `+` works, and then whatever the script takes as `$0`.

Three tests repeat that assembly: the coloured `printf`, the typed keys, and the size and environment test. A fourth, the one about terminal modes, wants the same shape but a longer pause, so it cannot use the constant and writes `"\"$0\" echo; sleep 30"` whole. The cause of the duplication is therefore that the constant holds the pause as text rather than as a duration that a caller can choose.

I want one function that returns the argv of a lingering shell, taking the script, the value for `$0` and the duration. I call it `lingering_shell`. The pause becomes `kCatchUpTime`, a `std::chrono::seconds` of 1, which is the default duration. The comment about tmux discarding output still sits directly above the constant and still explains it, since one second is the same amount as before.

Returning the argv, and not a finished session, is deliberate. `TmuxSession` is neither copyable nor assignable, and the size test also sets `.environment`, `.lines` and `.columns` in the same designated initializer. A function that built the session would need parameters for those options too. With an argv, each test keeps its own `SessionOptions` and can see that only the command is shared.

The `$0` argument needs some care. Two of the four scripts run the fixture through `$0` and the `printf` script prints it, but the size test passes nothing after the script. With nothing passed, a shell started as `sh` has `sh` as its `$0`, so I make `"sh"` the default. For the size test the argv today has three elements, the last being `stty size; echo "[$TERM] [$NO_COLOR]"; sleep 1`. It will have a fourth, `sh`, and the script text is identical. That script never reads `$0`, so the first row is still `10 40`.

For the terminal modes test the duration is 30 seconds. `std::to_string` on the count gives `30`, so the script becomes `"$0" echo; sleep 30`, character for character what the test writes now, with `kFixture` after it. For the typed keys the default gives `"$0" echo; sleep 1`, again the same. These two tests differ only in the pause, so a small `lingering_prompt` on top of `lingering_shell` names the fixture's prompt once and takes the duration.

The `printf` test has a comment explaining why the text travels as `$0`. The general part, that `sh -c` puts the next argument there and so spares the quoting, belongs with the function that now does it. In the test I keep a shorter line about the escape sequences and the newline, and I give the text a name, `printed`. The bytes are bright white, `A`, yellow, `B`, a newline and `next`, in the same order as today.

The second repetition is the ending. Three tests assert `wait_for_exit` and then compare `child_end` with an expected `ChildEnd`: two expect exit status 0, and the Ctrl+C test expects death by `SIGINT`. Both calls belong together, because `child_end` is empty while the program runs, and comparing it before the wait would be meaningless. I put the pair into `expect_end`.

The severity of the two checks matters there. A program that does not end in time is fatal today, whereas a wrong ending is only recorded and the test goes on. I considered a function returning an `AssertionResult`, but wrapped in `ASSERT_TRUE` it would make a wrong ending stop the `printf` test before its screen checks, and wrapped in `EXPECT_TRUE` it would let a timeout continue. A void function holding the same `ASSERT_TRUE` and `EXPECT_EQ` keeps both severities.

The catch is that a fatal assertion inside a called function returns only from that function. In the typed keys and Ctrl+C tests the ending is the last statement, so nothing follows that could run by mistake. The `printf` test does go on to capture the text, so its call goes inside `ASSERT_NO_FATAL_FAILURE`. The comment on the function says when that wrapper is needed. The size test waits for the exit without comparing the ending, and I leave that wait alone, because adding a comparison is a different purpose from removing repetition.

The third repetition is in the modes test, which calls `terminal_modes()` four times to ask two questions twice. `expect_line_editing_and_echo` takes one snapshot and compares both flags with the value it is given: `false` once the prompt `? ` appears and `true` after `got 0 bytes: `. The one real difference is that both flags now come from the same reading instead of two readings in quick succession. The fixture presumably changes them together with one call, and the first reading already had to be right at that moment, so the expectations hold as before.

Moving checks into functions costs some precision in the reported line number, as a failure then points into the function. For `expect_end` this is harmless, since a test calls it once and the test name identifies the call. The modes function is called twice in one test, but the expected value in the message, true or false, tells the two calls apart. I also stream the snapshot into the message, because `TerminalModes` can already be printed and its flags say more than a bare boolean.

`std::chrono::seconds` and `std::vector` are now used directly, so I include `<chrono>` and `<vector>` here and do not lean on the session header for them. No new test is needed, because the existing ones exercise each function with different inputs: both durations, the default and the given `$0`, an exit status and a signal, and the flags off and on. What they should keep pinning down is the same set of expectations they hold now.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace decurly::e2e {
 namespace {
@@ -23,17 +25,46 @@
 
 // tmux discards the output it has not processed yet when a pane's program
 // ends; a second is ample for it to catch up.
-constexpr const char* kThenLinger = "; sleep 1";
+constexpr std::chrono::seconds kCatchUpTime{1};
+
+// The argv of a shell that runs `script` and then sleeps for `linger`, so that the pane outlives
+// the script. With `sh -c`, the argument after the script becomes `$0`, so `dollar_zero` reaches
+// the script without being quoted inside it; "sh" is what `$0` holds when no argument follows.
+std::vector<std::string> lingering_shell(std::string_view script,
+                                         std::string_view dollar_zero = "sh",
+                                         std::chrono::seconds linger = kCatchUpTime) {
+  const std::string then_linger = "; sleep " + std::to_string(linger.count());
+  return {"sh", "-c", std::string(script) + then_linger, std::string(dollar_zero)};
+}
+
+// The argv of a shell that runs the fixture's `echo` prompt and then sleeps for `linger`.
+std::vector<std::string> lingering_prompt(std::chrono::seconds linger = kCatchUpTime) {
+  return lingering_shell("\"$0\" echo", kFixture, linger);
+}
+
+// Waits for the pane's program to end and checks how it ended. Not ending in time is a fatal
+// failure, which returns from this function only: a test that goes on afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_end(TmuxSession& tmux, const ChildEnd& expected) {
+  ASSERT_TRUE(tmux.wait_for_exit());
+  EXPECT_EQ(tmux.child_end(), expected);
+}
+
+// Checks, in one snapshot of the pane's terminal modes, that the kernel's line editing and its
+// echo are both on or both off.
+void expect_line_editing_and_echo(const TmuxSession& tmux, bool on) {
+  const TerminalModes modes = tmux.terminal_modes();
+  EXPECT_EQ(modes.canonical(), on) << modes;
+  EXPECT_EQ(modes.echoes(), on) << modes;
+}
 
 using TmuxSessionTest = TmuxTest;
 
 TEST_F(TmuxSessionTest, CapturesWhatAProgramPrintedWithItsColours) {
-  // With `sh -c`, the argument after the script becomes `$0`, so the escape sequences and the
-  // newline reach printf without being quoted inside the script.
-  TmuxSession tmux({.argv = {"sh", "-c", std::string("printf %s \"$0\"") + kThenLinger,
-                             std::string(kBrightWhite) + "A" + std::string(kYellow) + "B\nnext"}});
-  ASSERT_TRUE(tmux.wait_for_exit());
-  EXPECT_EQ(tmux.child_end(), ChildEnd::exited_with(0));
+  // The text travels as `$0`, so printf gets the escape sequences and the newline as they stand.
+  const std::string printed = std::string(kBrightWhite) + "A" + std::string(kYellow) + "B\nnext";
+  TmuxSession tmux({.argv = lingering_shell("printf %s \"$0\"", printed)});
+  ASSERT_NO_FATAL_FAILURE(expect_end(tmux, ChildEnd::exited_with(0)));
 
   const std::string text = tmux.capture_text();
   // "AB\n" is 3 characters and "next\n" is 5, so 8 are compared; whatever the capture holds for
@@ -52,7 +83,7 @@
 }
 
 TEST_F(TmuxSessionTest, TypedKeysReachTheProgramAsAPersonTypesThem) {
-  TmuxSession tmux({.argv = {"sh", "-c", std::string("\"$0\" echo") + kThenLinger, kFixture}});
+  TmuxSession tmux({.argv = lingering_prompt()});
   ASSERT_TRUE(tmux.wait_for_text("? "));
   // Positions count from 1: "? " fills columns 1 and 2, which leaves the cursor at column 3.
   EXPECT_EQ(tmux.captured_screen().cursor(), (Position{1, 3}));
@@ -64,21 +95,18 @@
   tmux.send_text("c");
   tmux.send_key("Enter");
   ASSERT_TRUE(tmux.wait_for_text("got 3 bytes: abc"));
-  ASSERT_TRUE(tmux.wait_for_exit());
-  EXPECT_EQ(tmux.child_end(), ChildEnd::exited_with(0));
+  expect_end(tmux, ChildEnd::exited_with(0));
 }
 
 TEST_F(TmuxSessionTest, ThePanesTerminalModesAreReadWhileTheProgramRuns) {
   // The long sleep keeps the pane's terminal open after the fixture returns, so its restored modes
   // can still be read; the session's destructor ends the sleep.
-  TmuxSession tmux({.argv = {"sh", "-c", "\"$0\" echo; sleep 30", kFixture}});
+  TmuxSession tmux({.argv = lingering_prompt(std::chrono::seconds(30))});
   ASSERT_TRUE(tmux.wait_for_text("? "));
-  EXPECT_FALSE(tmux.terminal_modes().canonical());
-  EXPECT_FALSE(tmux.terminal_modes().echoes());
+  expect_line_editing_and_echo(tmux, false);
   tmux.send_key("Enter");
   ASSERT_TRUE(tmux.wait_for_text("got 0 bytes: "));
-  EXPECT_TRUE(tmux.terminal_modes().canonical());
-  EXPECT_TRUE(tmux.terminal_modes().echoes());
+  expect_line_editing_and_echo(tmux, true);
 }
 
 TEST_F(TmuxSessionTest, CtrlCInterruptsTheProgram) {
@@ -87,8 +115,7 @@
   TmuxSession tmux({.argv = {kFixture, "keys"}});
   ASSERT_TRUE(tmux.wait_for_text("ready"));
   tmux.send_key("C-c");
-  ASSERT_TRUE(tmux.wait_for_exit());
-  EXPECT_EQ(tmux.child_end(), ChildEnd::killed_by(SIGINT));
+  expect_end(tmux, ChildEnd::killed_by(SIGINT));
 }
 
 TEST_F(TmuxSessionTest, EachSessionHasAPrivateServerThatGoesAtTheEnd) {
@@ -109,7 +136,7 @@
 
 TEST_F(TmuxSessionTest, ThePaneHasTheChosenSizeAndEnvironment) {
   TmuxSession tmux(
-      {.argv = {"sh", "-c", std::string("stty size; echo \"[$TERM] [$NO_COLOR]\"") + kThenLinger},
+      {.argv = lingering_shell("stty size; echo \"[$TERM] [$NO_COLOR]\""),
        .environment = {"NO_COLOR=1", "TERM=screen-256color"},
        .lines = 10,
        .columns = 40});
